The start-up test tries several kinds of unusable "resources": no file, a file of other bytes, a folder, a file without read permission. The stream test tries only a missing file and a short text, and no test gives `HOST_File_ConstructIn` a folder whose "resources" is present but unusable. A regression in either entry point could therefore go unnoticed. Start-up, handles and streams should all be tested against the same set of unusable containers, including an empty file. The stream test should also show that a good container put back in place opens again.

The start-up death test holds the best list of broken containers, but the list is local to that test. It declares its own `Case` struct and a `cases` array with four entries: no file, 200 bytes of 'x', a folder, and a file with mode 0. Nothing outside the function can use it, so the knowledge of what can go wrong with "resources" stays with one entry point.

`StreamsNeedTheContainer` shows the result. It removes the container and expects a null stream, then writes the text "not a container" and expects null again. A folder and an unreadable file are never tried there, although they probably fail at different steps: on Linux a directory can usually be opened for reading with `fopen` and fails only on the first read, while mode 0 fails at the open.

`HOST_File_ConstructIn` has the same kind of gap. Its contract is to return NULL when the container cannot be mounted, without the message and exit that `HOST_File_Construct` adds. A folder that does contain something called "resources", but something unusable, is not tried on it directly. The death test probably reaches the same mounting code, but only through a process exit, which says nothing about the returned pointer.

I could copy the missing entries into the stream test and write a third copy for the handle. Three lists would drift apart, which is how the present difference looks. I prefer one list in the anonymous namespace, `UnusableContainers()`, where each entry has a name and a `prepare` function that takes a folder. The existing lambdas already have that shape, so they move without any change in what they write.

I make it a function returning a vector rather than a constant array because of the permission case. The death test skips "unreadable" inside its loop by comparing the name when `geteuid()` is 0, since root can read the file anyway. With three loops that string comparison would have to appear three times. If the list is built at run time, the entry is simply not added for root, and the loops need no special case.

Two entries are new to the shared list. One is the short text from the stream test, which has to stay because that check exists today and 200 bytes of 'x' is not the same input: 15 bytes may end before a header is complete, while 200 bytes more likely fail on their content. The other is an empty file, which is what an interrupted copy or a full disk can leave behind. It opens without error and yields no bytes at all, so it cannot contain a valid header.

Take the empty file as an example. Under the present lines no loop or check in these places writes one. Under the new lines the death test prepares it in `work.path`, the handle test expects `nullptr` from `HOST_File_ConstructIn`, and the stream test expects `nullptr` from `Application_Velmora_File_Open_VDISKWrapper`. For the folder, only the death test covers it today, and afterwards all three do.

The handle test gets a fresh `TempDir` for each case, while the working directory keeps the good container written by the fixture. That makes the null result stronger, because an implementation that ignored the given folder and looked in the working directory would return a handle and fail the check. After the loop, `HOST_File_ConstructIn("")` must succeed, which proves that a mountable container really was there during the loop.

The stream functions take no folder, so the stream test has to work inside `dir_`. Each round removes "resources", prepares the broken thing, expects null, removes it again and writes the good container back. `std::remove` could delete an empty directory on Linux too, but the "no file" case leaves nothing to delete, so I use `std::filesystem::remove`, which returns false for a missing path instead of reporting an error. The first removal in each round is asserted, since the good container must be there at that point.

Once the good container is back, the stream must open and deliver the seven bytes of "Velmora" from "about.txt". Without this step, a broken open function that always returned null would pass the test. It also pins down that a failed open does not affect the next one, which fits the design in which every stream mounts the container into a VDisk of its own. `ASSERT_NE` guards the read, so a failure stops the test before a null stream is used.

Writing the good container back needs the same members as the fixture's `SetUp`, so that line moves into a small `WriteContainer` that takes the folder. It writes the same three members, "splash.png", "about.txt" and "empty", to the same path as before, because the `TempDir` helper `File("resources")` only joins the path and the name with a slash. `kPicture` has to be defined first, so the helper sits directly below it.

The death test keeps its flag, its comment and its loop body except for the "unreadable" skip, and only takes its cases from the shared list. Its messages still end with `c.what`, and the other two tests name the case as well, through the streamed message in the handle test and `SCOPED_TRACE` in the stream test. With six entries in one list, a failure without the case name would be hard to place. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/resources.h"
 #include "host/resources_container.h"
@@ -26,6 +27,35 @@
 }
 
 const std::string kPicture = Bytes(1000);
+
+// Writes the good "resources" of these tests into the folder.
+void WriteContainer(const std::string& dir) {
+  MakeContainer({{"splash.png", kPicture}, {"about.txt", "Velmora"}, {"empty", ""}}).Write(dir + "/resources");
+}
+
+// A "resources" that cannot be mounted; `prepare` puts it into a folder that
+// has none yet.
+struct UnusableContainer {
+  const char* what;
+  void (*prepare)(const std::string& dir);
+};
+
+std::vector<UnusableContainer> UnusableContainers() {
+  std::vector<UnusableContainer> cases = {
+      {"no file", [](const std::string&) {}},
+      {"an empty file", [](const std::string& dir) { WriteFile(dir + "/resources", ""); }},
+      {"a short text", [](const std::string& dir) { WriteFile(dir + "/resources", "not a container"); }},
+      {"not a container", [](const std::string& dir) { WriteFile(dir + "/resources", std::string(200, 'x')); }},
+      {"a folder", [](const std::string& dir) { std::filesystem::create_directory(dir + "/resources"); }},
+  };
+  if (geteuid() != 0) {  // root reads anything
+    cases.push_back({"unreadable", [](const std::string& dir) {
+                       MakeContainer({}).Write(dir + "/resources");
+                       chmod((dir + "/resources").c_str(), 0);
+                     }});
+  }
+  return cases;
+}
 
 // A working directory holding a "resources" container, restored afterwards.
 class ResourcesInWorkingDir : public ::testing::Test {
@@ -34,7 +64,7 @@
     char* old = getcwd(nullptr, 0);
     old_dir_ = old;
     std::free(old);
-    MakeContainer({{"splash.png", kPicture}, {"about.txt", "Velmora"}, {"empty", ""}}).Write(dir_.File("resources"));
+    WriteContainer(dir_.path);
     ASSERT_EQ(chdir(dir_.path.c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(old_dir_.c_str()), 0); }
@@ -105,6 +135,19 @@
   EXPECT_EQ(HOST_File_ConstructIn(nullptr), nullptr);
 }
 
+// The folder given is the one that counts: the good container of the working
+// directory does not stand in for an unusable one.
+TEST_F(ResourcesInWorkingDir, HandleNeedsTheContainerOfItsFolder) {
+  for (const UnusableContainer& c : UnusableContainers()) {
+    TempDir folder;
+    c.prepare(folder.path);
+    EXPECT_EQ(HOST_File_ConstructIn((folder.path + "/").c_str()), nullptr) << c.what;
+  }
+  HOST_Resources* r = HOST_File_ConstructIn("");
+  ASSERT_NE(r, nullptr) << "the working directory's container mounts";
+  HOST_File_Destruct(r);
+}
+
 TEST_F(ResourcesInWorkingDir, StreamsOverMembers) {
   const Velmora_FileCallbacks& cb = Velmora_Resource_Callbacks;
   EXPECT_EQ(cb.open("missing", "rb"), nullptr);
@@ -149,10 +192,22 @@
 }
 
 TEST_F(ResourcesInWorkingDir, StreamsNeedTheContainer) {
-  ASSERT_EQ(std::remove(dir_.File("resources").c_str()), 0);
-  EXPECT_EQ(Application_Velmora_File_Open_VDISKWrapper("about.txt", "rb"), nullptr);
-  WriteFile(dir_.File("resources"), "not a container");
-  EXPECT_EQ(Application_Velmora_File_Open_VDISKWrapper("about.txt", "rb"), nullptr);
+  for (const UnusableContainer& c : UnusableContainers()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("resources")));
+    c.prepare(dir_.path);
+    EXPECT_EQ(Application_Velmora_File_Open_VDISKWrapper("about.txt", "rb"), nullptr);
+
+    // With the good container back in place the member opens again.
+    std::filesystem::remove(dir_.File("resources"));
+    WriteContainer(dir_.path);
+    void* stream = Application_Velmora_File_Open_VDISKWrapper("about.txt", "rb");
+    ASSERT_NE(stream, nullptr);
+    char text[7] = {};
+    EXPECT_EQ(Application_Velmora_File_Read_VDISKWrapper(stream, text, 7), 7u);
+    EXPECT_EQ(std::string(text, 7), "Velmora");
+    Application_Velmora_File_Close_VDISKWrapper(stream);
+  }
 }
 
 // The build's own container is what the program mounts at start-up.
@@ -176,20 +231,6 @@
 TEST(ResourcesStartUpDeathTest, RefusesToStartWithoutTheContainer) {
   // Forked in place: the child uses this test's folders and stub.
   GTEST_FLAG_SET(death_test_style, "fast");
-  struct Case {
-    const char* what;
-    void (*prepare)(const std::string& dir);
-  };
-  const Case cases[] = {
-      {"no file", [](const std::string&) {}},
-      {"not a container", [](const std::string& dir) { WriteFile(dir + "/resources", std::string(200, 'x')); }},
-      {"a folder", [](const std::string& dir) { std::filesystem::create_directory(dir + "/resources"); }},
-      {"unreadable",
-       [](const std::string& dir) {
-         MakeContainer({}).Write(dir + "/resources");
-         chmod((dir + "/resources").c_str(), 0);
-       }},
-  };
   // The stub shows the message on standard error, where the death test reads
   // it: the message, once, and then the end with status 1, nothing else.
   std::string pattern = "^";
@@ -200,8 +241,7 @@
     pattern += ch;
   }
   pattern += '$';
-  for (const Case& c : cases) {
-    if (std::string(c.what) == "unreadable" && geteuid() == 0) continue;  // root reads anything
+  for (const UnusableContainer& c : UnusableContainers()) {
     TempDir work, stubs;
     c.prepare(work.path);
     WriteFile(stubs.File("xmessage"), "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >&2\n");
